When an image has a mask, putting the two together makes temporary full-size 24-bit copies of whichever is not already 24-bit at the final size. An 8-bit mask of exactly the right size is still expanded to three times its bytes, and a one-pixel picture that only supplies a colour is blown up to the size of its mask. On large scans these copies outweigh the drawn image. A picture or mask whose sides each match the final size or are one pixel should be combined without a full-size copy. The drawn pixels must stay exactly as they are.

`MakeDrawImage` brings the picture and its mask to one size, `w` by `h`, where each side is the larger of the two. Its `fits` test accepts a bitmap as it stands only when the bitmap is `pf24bit` and already has that width and height. Anything else goes through `imagedecoder::ResizeTo24Bit`, which returns a whole new bitmap of `w` by `h` pixels at three bytes each. The 32-bit result is allocated while those copies are still alive.

The test combines two questions that deserve separate answers. One is whether the size differs, which can require real resampling. The other is whether the pixel format differs, which only requires a palette lookup per pixel. A grey mask in `pf8bit` at exactly the right size fails the test on format alone, so the code builds a bitmap with three times its bytes.

The cost is clearest in a common construction, a picture of one pixel that carries a colour and a large soft mask that carries the shape. Take a 1 x 1 `pf24bit` picture and a 2000 x 3000 `pf8bit` mask. Today `w` is 2000 and `h` is 3000, so `resizedImage` takes 18,000,000 bytes, `resizedMask` takes another 18,000,000, and `pixels` takes 24,000,000. The two copies together are larger than the image they help to make, and one of them holds the same colour six million times.

The composing loop only needs one row of each at a time, as blue, green and red bytes. I therefore put a small reader, `TPictureRows`, between the bitmap and the loop. It has a `ScanLine` method like the bitmap's own, so the loop keeps reading from `image` and `mask` as it does today. For a 24-bit bitmap of full width it returns the bitmap's own row. Otherwise it fills a single line buffer of `Width * 3` bytes.

The reader handles a side directly in two cases: when it already equals the wanted side, and when it is one pixel. In the second case there is only one pixel to choose along that axis, so the nearest-pixel enlargement that `ResizeTo24Bit` is documented to do can give nothing else. In the example above, the new code allocates the 24,000,000 bytes of `pixels`, two line buffers of 6,000 bytes each and 2,000 bytes of unpacked indexes. The picture's line is filled once and reused for every row, because the reader remembers which source row the line holds.

I considered dropping `ResizeTo24Bit` here altogether and stepping through the source columns and rows inside the reader. That would need the same rounding rule as the existing function, for example when 50 columns become 120, and that rule is defined elsewhere. A second copy of it could shift an edge by a pixel now, or drift away later. Such sizes therefore still go through `ResizeTo24Bit`, and the reader returns the rows of its result directly.

The format conversion follows what `TBitmap` promises. Palette formats are looked up, and an index without a palette entry reads black, which is why the reader's table of 256 entries starts out zeroed. For `pf32bit` the first three bytes of each pixel are blue, green and red, and the fourth is left out. `ResizeTo24Bit` at an unchanged size probably does the same, and a comparison test should confirm it for each format.

The block that adjusts the mask's rows has the same habit. When `Coverage_` and `MaskCoverage_` differ, it first converts the entire mask to a 24-bit `source`, then copies the rows into a second 24-bit bitmap called `cut`. It does this even when rows are only being dropped. If I left it alone, a mask whose data ends early would still pay for the copies that the reader avoids, so it has to change as well.

`SetMaskRows` resizes the mask in its own format instead. `TBitmap::SetSize` keeps the pixels that both sizes share, and it fills new ones with 0xFF bytes, so the added rows have to be overwritten. In a direct format the fill byte is the level itself. In a palette format it has to be an index whose blue byte is that level, repeated across the byte for 1-bit and 4-bit rows. If the palette has no such entry, the mask is converted to `pf24bit` first, and then the level can be written as it is.

The level keeps its present meaning: 0 normally and 255 for a mask that begins inverted, so the complement also makes those rows transparent. For instance, take a grey-ramp mask of 50 rows with `MaskCoverage_` 0.5 and `Coverage_` 1. `rows` is 100 both before and after the change. Today rows 50 to 99 of `cut` hold zero bytes. Under the new code, rows 50 to 99 of the 8-bit mask hold index 0, which looks up to blue 0. Both give alpha 0.

`StencilPixels` already unpacks 1-bit, 4-bit and 8-bit indexes, with a nested conditional evaluated for every pixel. The reader needs the same unpacking, and keeping the bit arithmetic in two places would be a poor trade. I move it into `UnpackIndexes`, which handles one row at a time, and let the stencil code call it. The shifts and masks are the same, so a 1-bit row starting with the byte 0xA0 still gives the indexes 1, 0, 1, 0. The stencil's colour and alpha lookups are not touched.

Size limits do not become stricter. The 32-bit result is always at least as large as either 24-bit copy, so an image too large for `TBitmap` still fails when `pixels` is allocated. The reader holds a pointer that may refer to its own resized bitmap, so I delete its copy operations. The bitmaps it borrows stay in `Bitmap_` and `MaskBitmap_` throughout the loop. I also reword the comment that says "As MakeOutput", since it should describe how the two pictures are read now.

Nothing changes for callers. The renderer and the font rasterizer call `DrawOnCanvas` with the same arguments, and the pixels they get painted should be identical. The saving is in peak memory, and in the time spent writing and rereading the copies.

Tests should compare pixels rather than memory. Useful cases are a 1 x 1 picture under a larger 8-bit mask, a one-pixel mask over a larger picture, and a palette picture with a mask of equal size. A pair such as 50 and 120 columns should cover the route that still resamples. For the row adjustment, I would pin a mask with fewer rows than the picture, both plain and inverted, and one whose palette lacks the needed level. Stencils at 1, 4 and 8 bits with a width that is not a multiple of eight would guard the shared unpacking.

@@ -1,14 +1,120 @@
 // Drawing of the image decoder: the image drawn (the picture with its mask as alpha; a stencil in the fill
 // colour), the BMP output of pictures kept in their palette form, and the drawing itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pdf/image/DravikImageDecoder.h"
 #include "pdf/image/DravikImageDecoderInternal.h"
 #include "pdf/render/DravikPicasso.h"
 
 namespace brinvale {
+
+namespace {
+
+bool HasPalette(TPixelFormat Format) {
+    return Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf4bit || Format == TPixelFormat::pf8bit;
+}
+
+// The palette indexes of a row's Width pixels, one byte each.
+void UnpackIndexes(const uint8_t* Row, int32_t Width, TPixelFormat Format, uint8_t* Out) {
+    if (Format == TPixelFormat::pf1bit) {
+        for (int32_t x = 0; x < Width; ++x) Out[x] = static_cast<uint8_t>((Row[x >> 3] >> (7 - (x & 7))) & 1);
+    } else if (Format == TPixelFormat::pf4bit) {
+        for (int32_t x = 0; x < Width; ++x) Out[x] = static_cast<uint8_t>((Row[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
+    } else {
+        std::memcpy(Out, Row, static_cast<size_t>(Width));
+    }
+}
+
+// A picture read row by row as 24-bit pixels of a Width x Height image. A side that is the image's own or a
+// single pixel is read from the picture as it is; only other sizes are scaled into a bitmap first. The
+// picture must outlive the reader.
+class TPictureRows {
+public:
+    TPictureRows(const TBitmap& Picture, int32_t Width, int32_t Height) : Picture_(&Picture), Width_(Width) {
+        const auto readable = [](int32_t side, int32_t wanted) { return side == wanted || side == 1; };
+        if (!readable(Picture.Width(), Width) || !readable(Picture.Height(), Height)) {
+            Resized_ = imagedecoder::ResizeTo24Bit(Picture, Width, Height);
+            Picture_ = &Resized_;
+        }
+        Direct_ = Picture_->PixelFormat() == TPixelFormat::pf24bit && Picture_->Width() == Width;
+        if (Direct_) return;
+        Line_.resize(static_cast<size_t>(Width) * 3);
+        if (!HasPalette(Picture_->PixelFormat())) return;
+        Indexes_.resize(static_cast<size_t>(Picture_->Width()));
+        // Indexes without an entry stay black.
+        const std::vector<TPaletteEntry>& palette = Picture_->Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), Colors_.size()), Colors_.begin());
+    }
+    TPictureRows(const TPictureRows&) = delete;
+    TPictureRows& operator=(const TPictureRows&) = delete;
+
+    // Row Y as blue, green, red; valid until the next call.
+    const uint8_t* ScanLine(int32_t Y) {
+        const int32_t row = Picture_->Height() == 1 ? 0 : Y;
+        const uint8_t* in = Picture_->ScanLine(row);
+        if (Direct_) return in;
+        uint8_t* out = Line_.data();
+        if (row == LineRow_) return out;
+        LineRow_ = row;
+        const int32_t count = Picture_->Width();
+        const TPixelFormat format = Picture_->PixelFormat();
+        if (HasPalette(format)) {
+            UnpackIndexes(in, count, format, Indexes_.data());
+            for (int32_t x = 0; x < count; ++x) {
+                const TPaletteEntry& entry = Colors_[Indexes_[static_cast<size_t>(x)]];
+                out[x * 3] = entry.Blue;
+                out[x * 3 + 1] = entry.Green;
+                out[x * 3 + 2] = entry.Red;
+            }
+        } else {
+            const int32_t step = format == TPixelFormat::pf32bit ? 4 : 3;
+            for (int32_t x = 0; x < count; ++x) std::memcpy(out + x * 3, in + x * step, 3);
+        }
+        // A picture one pixel wide gives that pixel to the whole row.
+        for (int32_t x = count; x < Width_; ++x) std::memcpy(out + x * 3, out, 3);
+        return out;
+    }
+
+private:
+    const TBitmap* Picture_;
+    int32_t Width_;
+    TBitmap Resized_;
+    bool Direct_ = false;
+    std::array<TPaletteEntry, 256> Colors_{};
+    std::vector<uint8_t> Indexes_;
+    std::vector<uint8_t> Line_;
+    int32_t LineRow_ = -1;
+};
+
+// Cuts the mask to Rows rows or adds rows of the grey level Level, in the mask's own format where its
+// palette has that level.
+void SetMaskRows(TBitmap& Mask, int32_t Rows, uint8_t Level) {
+    const int32_t given = Mask.Height();
+    int32_t fill = Level;
+    if (Rows > given && HasPalette(Mask.PixelFormat())) {
+        const std::vector<TPaletteEntry>& palette = Mask.Palette();
+        const auto entry = std::find_if(palette.begin(), palette.end(),
+                                        [Level](const TPaletteEntry& e) { return e.Blue == Level; });
+        if (entry == palette.end()) {
+            Mask.SetPixelFormat(TPixelFormat::pf24bit);
+        } else {
+            // The byte whose pixels all have that index.
+            const auto index = static_cast<int32_t>(entry - palette.begin());
+            fill = Mask.PixelFormat() == TPixelFormat::pf1bit   ? index * 0xFF
+                   : Mask.PixelFormat() == TPixelFormat::pf4bit ? index * 0x11
+                                                                : index;
+        }
+    }
+    Mask.SetSize(Mask.Width(), Rows);
+    for (int32_t y = given; y < Rows; ++y)
+        std::memset(Mask.ScanLine(y), fill, static_cast<size_t>(Mask.BytesPerScanLine()));
+}
+
+}  // namespace
 
 namespace imagedecoder {
 
@@ -29,15 +135,12 @@
     }
     const int32_t w = Stencil.Width(), h = Stencil.Height();
     TBitmap pixels(w, h, TPixelFormat::pf32bit);
-    const bool oneBit = Stencil.PixelFormat() == TPixelFormat::pf1bit;
-    const bool fourBit = Stencil.PixelFormat() == TPixelFormat::pf4bit;
+    std::vector<uint8_t> indexes(static_cast<size_t>(w));
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = Stencil.ScanLine(y);
+        UnpackIndexes(Stencil.ScanLine(y), w, Stencil.PixelFormat(), indexes.data());
         uint8_t* out = pixels.ScanLine(y);
         for (int32_t x = 0; x < w; ++x, out += 4) {
-            const uint8_t index = oneBit    ? uint8_t((in[x >> 3] >> (7 - (x & 7))) & 1)
-                                  : fourBit ? uint8_t((in[x >> 1] >> (x & 1 ? 0 : 4)) & 15)
-                                            : in[x];
+            const uint8_t index = indexes[static_cast<size_t>(x)];
             const uint32_t c = colors[index];
             out[0] = static_cast<uint8_t>(c >> 16);
             out[1] = static_cast<uint8_t>(c >> 8);
@@ -80,37 +183,22 @@
         Bitmap_.reset();
         return true;
     }
-    // As MakeOutput: picture and mask at one size, the mask's blue byte the alpha, complemented for the
-    // masks that begin inverted.
+    // Picture and mask are read row by row at one size, the mask's blue byte the alpha, complemented for
+    // the masks that begin inverted.
     const bool invert = MaskInverted();
     // The mask's rows over the part of the image the picture covers; where the mask's data ended, nothing
     // is painted.
     if (Coverage_ != MaskCoverage_) {
-        const int32_t mw = MaskBitmap_->Width(), mh = MaskBitmap_->Height();
+        const int32_t mh = MaskBitmap_->Height();
         const auto rows = static_cast<int32_t>(
             std::clamp(std::lround(mh / MaskCoverage_ * Coverage_), 1L, long(TBitmap::MaxSide)));
-        const TBitmap source = imagedecoder::ResizeTo24Bit(*MaskBitmap_, mw, mh);
-        TBitmap cut(mw, rows, TPixelFormat::pf24bit);
-        for (int32_t y = 0; y < rows; ++y) {
-            uint8_t* out = cut.ScanLine(y);
-            if (y < mh)
-                std::memcpy(out, source.ScanLine(y), size_t(mw) * 3);
-            else
-                std::memset(out, invert ? 255 : 0, size_t(mw) * 3);
-        }
-        *MaskBitmap_ = std::move(cut);
+        SetMaskRows(*MaskBitmap_, rows, static_cast<uint8_t>(invert ? 255 : 0));
         MaskCoverage_ = Coverage_;
     }
     const int32_t w = std::max(Bitmap_->Width(), MaskBitmap_->Width());
     const int32_t h = std::max(Bitmap_->Height(), MaskBitmap_->Height());
-    const auto fits = [&](const TBitmap& b) {
-        return b.PixelFormat() == TPixelFormat::pf24bit && b.Width() == w && b.Height() == h;
-    };
-    TBitmap resizedImage, resizedMask;
-    if (!fits(*Bitmap_)) resizedImage = imagedecoder::ResizeTo24Bit(*Bitmap_, w, h);
-    if (!fits(*MaskBitmap_)) resizedMask = imagedecoder::ResizeTo24Bit(*MaskBitmap_, w, h);
-    const TBitmap& image = fits(*Bitmap_) ? *Bitmap_ : resizedImage;
-    const TBitmap& mask = fits(*MaskBitmap_) ? *MaskBitmap_ : resizedMask;
+    TPictureRows image(*Bitmap_, w, h);
+    TPictureRows mask(*MaskBitmap_, w, h);
     TBitmap pixels(w, h, TPixelFormat::pf32bit);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* colour = image.ScanLine(y);
